The settings store fuzz target checks only what the store reads from a file it opens. The target itself never sets or deletes a value, so a value lost, altered or half written by the store goes unnoticed, although that would cost a player coins or progress. Let each input also drive changes to the opened store: integers, finite floats, text without zero bytes, deleted keys, and batches that either complete or are abandoned by an exception. Changes must read back at once and after reopening, and an abandoned batch must leave no trace. Saved inputs must keep describing the same settings file.

SettingsStoreEntry opens the file that the input describes, reads the keys, closes the store, opens it again and compares the two sets of readings. After that it runs the game's readers of stored values, ending with the check on the time to midnight. This covers the loading half of the store well. The entry itself never calls a setter, DeleteKey or Atomically, so the saving half is reached at most by accident, through whatever the reward component saves.

The saving half is where the store makes its strongest promises. Its header says that every write is committed before it returns, that the writes of Atomically reach the file together or not at all, and that a throwing batch is undone in memory too while the exception goes on. A store that broke one of these would still return an empty string from this entry today, because the comparison only concerns values that were in the file before the first opening.

The bytes for the changes have to come from somewhere. The format comment describes a schema byte followed by rows, and with schema 5 the rest of the input is the file itself, so there is no dependable tail left to decode. Adding a field in front of the rows, or a length for them, would shift the meaning of each saved input. I therefore read the same bytes a second time, from the first one, with a second Bytes reader. The file an input describes stays the same, and saved inputs gain changes without being edited.

The second reading works in rounds. A round byte modulo 4 gives a single change for 0 and 1, a completed batch for 2 and an abandoned batch for 3. A change is a key byte, a kind byte and the value. I add U32 to Bytes because both int and float take four bytes; using U64 would waste half of what it consumes. Like U64, it puts the highest byte first and gets zeros from U8 once the input ends.

Take the input 00 01 01 00, then seven zero bytes and 05. As a file it is schema 0 with one row: last_reward_timestamp, type 1, integer 5. Under the present lines the two readings agree, the later checks run on that value, and no change is ever asked of the store by the entry. A store that dropped each write would pass this input.

Under the new lines the second reading starts at the same 00, so the first round is a single change. Key byte 01 selects last_reward_timestamp, kind byte 01 means a float, and four zero bytes make it 0.0. The next round takes 00 for a single change, 00 for active_day_reward and 00 for an integer. Only 00 05 is left, so U32 gives 0x00050000, which is 327680. Both values must read back immediately and again after the file is reopened.

A second input, 03 00 00 00 00 00 07, shows the abandoned batch. Byte 03 opens a batch that will be thrown out of, and the rest sets active_day_reward to 7 inside it. The input is then used up, the loop in the batch stops and AbandonBatch is thrown. After the catch, the game's keys must read exactly as they did before the batch, whatever that was. If Atomically swallowed the exception, the entry reports that as well.

The immediate read-back must not be fooled by a default that happens to equal the value written. For an int v I pass ~v, which always differs from v. For a float I pass a NaN, which compares unequal to everything. For a string I pass the text with one character appended. A key that is missing or stored under the wrong type therefore always fails the check, and a deletion is checked through HasKey.

Some values need care. The header says a NaN float is refused, so expecting it to read back would be wrong, and it says nothing explicit about infinities. I write 0 in place of any non-finite pattern and add 0.0f to the others, which turns a negative zero into a positive one, because the readings compare float bits. SQLite also leaves expressions on text with embedded zero bytes undefined, so I take those bytes out of the strings. The changed keys come from GameKeys only, since those are the ones the game itself stores.

Comparing two sets of readings is now needed in three places: after the first reopening, after an abandoned batch, and after the changes are reopened. I move the existing loop into CompareReadings and pass in the phrase that ends the message. The first use passes "after the file is reopened", so its text stays as it is now.

The changes run at the very end of the entry, after the time to midnight check. If they came right after the first comparison, they could overwrite the stored date and ladder day that the reward checks depend on, and saved inputs that exercise those checks would lose their purpose. At the end nothing later in the function depends on the old values, and no further frame runs, so the reward component should not interfere between the changes and the reopening.

The reopening check only makes sense when the store has a file. Its header allows it to work in memory alone when no file can be used, and in that mode losing the values at Close is correct. I therefore check IsMemoryOnly after the rounds and stop there, with the immediate and batch checks already done. A temporary folder that runs out of space in the middle could still look like a lost value, but that is an unsound environment for a fuzz run, and I accept it.

Speed matters too, since each write outside a batch is a commit of its own. I limit an input to 8 rounds and a batch to 4 changes, so at most 32 changes and 8 rounds of commits are added. I considered keeping a full model of the expected store instead, but it would have to repeat the store's rules on types and defaults. Checking each change directly and then comparing whole readings catches the same losses with less to get wrong.

The corpus test runs all entries from Targets, so the existing settings inputs exercise the new checks without any registration. What they should pin down is that a completed change survives Close and Open, that an abandoned batch restores earlier values including those of deleted keys, and that the exception reaches the caller. I rely on the store keeping the promises in its header for files that it accepts, which still has to be confirmed by running the saved inputs. Adding a key to GameKeys will now also alter which key a change selects, so the comment there has to say so.

@@ -442,13 +442,17 @@
 //   type column: 1 byte (0..4 mostly, else any small signed number)
 //   value: 1 byte of storage class (integer, real, text, blob, null) and its bytes
 // Schema 5 writes the rest of the input as the file itself.
+// The same input is then read a second time, from its first byte, as changes to the opened store.
+// That way saved inputs keep describing the same file. It is a row of rounds:
+//   round: 1 byte (0 and 1 one change, 2 a batch, 3 a batch abandoned by an exception)
+//   change: 1 byte for the game's key, 1 byte of kind (int, float, text, delete) and the value
 class Bytes {
 public:
     // Borrows the caller's buffer without copying it, so the buffer must outlive the reader.
     Bytes(const std::uint8_t* data, std::size_t size) : at(data), left(size) {}
     bool Empty() const { return left == 0; }
-    // Gives 0 once the input has run out, so a row cut short still decodes completely instead of
-    // needing an error path.
+    // Gives 0 once the input has run out, so a row or a change cut short still decodes completely
+    // instead of needing an error path.
     std::uint8_t U8() {
         if (!left)
             return 0;
@@ -460,6 +464,13 @@
     std::uint64_t U64() {
         std::uint64_t v = 0;
         for (int i = 0; i < 8; ++i)
+            v = v << 8 | U8();
+        return v;
+    }
+    // Half of U64, in the same byte order: enough for an int or the bits of a float.
+    std::uint32_t U32() {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
             v = v << 8 | U8();
         return v;
     }
@@ -485,8 +496,9 @@
     std::size_t left;
 };
 
-// Used both to pick row keys and to decide what is read back. Changing the number of keys changes
-// which key a given input byte selects, and with it the meaning of saved inputs.
+// Used to pick the keys of rows and of changes, and to decide what is read back. Changing the
+// number of keys changes which key a given input byte selects, and with it the meaning of saved
+// inputs.
 const std::vector<std::string>& GameKeys() {
     static const std::vector<std::string> keys = {"active_day_reward",
                                                   "last_reward_timestamp",
@@ -617,6 +629,97 @@
     return out;
 }
 
+// Names the first key whose readings differ, or returns an empty string. Both maps must come from
+// the same keys, so that at() finds each one.
+std::string CompareReadings(const std::map<std::string, Reading>& before,
+                            const std::map<std::string, Reading>& after, const std::string& when) {
+    for (const auto& [key, reading] : before)
+        if (after.at(key) != reading)
+            return "'" + key + "' reads differently " + when;
+    return "";
+}
+
+// Makes one change to the store and reads the key straight back. The defaults passed to the
+// getters always differ from the value written, so a missing value cannot pass for a kept one.
+std::string ChangeStore(SettingsStore& store, Bytes& in) {
+    const std::string& key = GameKeys()[in.U8() % GameKeys().size()];
+    bool kept = false;
+    switch (in.U8() % 4) {
+        case 0: {
+            const int value = static_cast<int>(in.U32());
+            store.SetInt(key, value);
+            kept = store.GetInt(key, ~value) == value;
+            break;
+        }
+        case 1: {
+            // The store refuses a NaN, so only finite numbers are written. Adding 0 turns a
+            // negative zero into a positive one, as readings compare the bits.
+            const float raw = std::bit_cast<float>(in.U32());
+            const float value = std::isfinite(raw) ? raw + 0.0f : 0.0f;
+            store.SetFloat(key, value);
+            kept = store.GetFloat(key, std::nanf("")) == value;
+            break;
+        }
+        case 2: {
+            // SQLite leaves expressions on text with zero bytes inside undefined.
+            std::string value = in.Str();
+            std::erase(value, '\0');
+            store.SetString(key, value);
+            kept = store.GetString(key, value + "?") == value;
+            break;
+        }
+        default:
+            store.DeleteKey(key);
+            kept = !store.HasKey(key);
+            break;
+    }
+    return kept ? "" : "a change of '" + key + "' does not read back";
+}
+
+// Thrown out of a batch on purpose; a type of its own, so no other exception is taken for it.
+struct AbandonBatch {};
+
+// Makes up to 4 changes in one batch. An abandoned batch must pass the exception on and leave
+// every value as it was before.
+std::string ChangeInBatch(SettingsStore& store, Bytes& in, bool abandon) {
+    const auto before = ReadAll(store, GameKeys());
+    std::string problem;
+    try {
+        store.Atomically([&] {
+            for (int i = 0; i < 4 && problem.empty() && !in.Empty(); ++i)
+                problem = ChangeStore(store, in);
+            if (abandon)
+                throw AbandonBatch{};
+        });
+        if (abandon && problem.empty())
+            problem = "an abandoned batch does not pass its exception on";
+    } catch (const AbandonBatch&) {
+        if (problem.empty())
+            problem = CompareReadings(before, ReadAll(store, GameKeys()), "after an abandoned batch");
+    }
+    return problem;
+}
+
+// Changes the open store as the input says, then reopens its file and expects the same values.
+std::string CheckChanges(SettingsStore& store, const std::string& path,
+                         const std::vector<std::string>& keys, Bytes& in) {
+    // Every round commits to the file, so their number is kept low for the sake of speed.
+    for (int round = 0; round < 8 && !in.Empty(); ++round) {
+        const int choice = in.U8() % 4;
+        const std::string problem =
+            choice < 2 ? ChangeStore(store, in) : ChangeInBatch(store, in, choice == 3);
+        if (!problem.empty())
+            return problem;
+    }
+    // Without a file the values are meant to last only until Close.
+    if (store.IsMemoryOnly())
+        return "";
+    const auto changed = ReadAll(store, keys);
+    store.Close();
+    store.Open(path);
+    return CompareReadings(changed, ReadAll(store, keys), "after it is changed and the file reopened");
+}
+
 }  // namespace
 
 std::string SettingsStoreEntry(const std::uint8_t* data, std::size_t size) {
@@ -648,11 +751,9 @@
     store.Open(path);
     const auto again = ReadAll(store, keys);
     // Opening a damaged or foreign file may change it, but what was read after the first opening
-    // must be read again after the second. Both maps come from the same keys, so at() finds each
-    // one.
-    for (const auto& [key, reading] : first)
-        if (again.at(key) != reading)
-            return "'" + key + "' reads differently after the file is reopened";
+    // must be read again after the second.
+    if (auto p = CompareReadings(first, again, "after the file is reopened"); !p.empty())
+        return p;
 
     // The game's own readers of stored text.
     const std::string stamp = store.GetString(Corvane::RewardManager::kLastRewardKey);
@@ -680,7 +781,10 @@
     // form also rejects NaN.
     if (!(remaining > 0 && remaining <= 86400))
         return "the time to midnight is " + std::to_string(remaining);
-    return "";
+
+    // Last, because the changes overwrite the stored values that the checks above depend on.
+    Bytes changes(data, size);
+    return CheckChanges(store, path, keys, changes);
 }
 
 // Built once, on the first call. A new entry function has to be added here to be reachable through
